AddCoordinates treats missing values as real numbers. When a row falls between two stations and one of them has no elevation, Elev is still interpolated from the null marker and can look like a genuine height. A station file row whose station is the file's own null is used as a real station, so rows can be placed far off the line. A table row whose station is null can also be given coordinates. Leave Elev empty when either elevation is missing but keep East and North, ignore null stations in the file, and leave rows with a null station unmatched.

AddCoordinates reads three kinds of number: the station of each table row, the stations of the station file, and the coordinates and elevation at those stations. Any of them can be missing. The present code applies its full missing-value rule, MissingCoordinate, only to east and north, through HasPosition. The other numbers get a weaker check or none, and that is the common cause of the three symptoms.

The elevation is the most harmful case because the result can look right. The branch for a station between two others requires HasPosition for both points, which looks at east and north only. Interpolate then computes with z0 and z1 whatever they hold. If one of them is -99999, the marker becomes one end of a very steep vertical segment.

Take station 0 at east 1000, north 2000, elevation 50, and station 100 at east 1100, north 2000, with elevation -99999. A table row at station 40 gets East 1040.0 and North 2000.0, which is correct. For the elevation, horizontal is 100 and rise is -100049, so the quotient of rise and hypotenuse is almost exactly -1. The result is 50 minus about 40, and the cell reads 10.00. Nobody can tell that from a measured height.

With the two elevations swapped, the same row gets -99959.00. That is plainly wrong to a person, but it no longer equals the null marker, so later code that looks for nulls probably takes it as a value. When both elevations are -99999, z0 equals z1 and the cell reads -99999.00. Under the new lines Elev is an empty cell in all three situations, while East and North stay 1040.0 and 2000.0.

The second symptom comes from the index of stations. The values vector takes whatever GetCellDouble gives, and StationIndex leaves out only values equal to NullValue. A station file whose null is -99999.99 therefore contributes a station at -99999.99. That row becomes a neighbour of the next one and opens an enormous interval.

Suppose the file has station 0 at east 1000, then a row with station -99999.99 at east 1100, then station 200 at east 1200, all at north 2000 and elevation 50, and cellNull of the file is -99999.99. A table row at station 150 is not between 0 and -99999.99, but it is between -99999.99 and 200. The distance becomes 100149.99, measured from east 1100, and East reads 101250.0. With the null row left out, the neighbours are 0 and 200, the distance is 150, and East reads 1150.0.

The third symptom is the table's own side. A row's station is kept out of the lookup only when it equals NullValue exactly. If the table uses a different null, that number goes to index.Find like any other. It can equal a null station in the file and receive that row's coordinates as an exact match, or it can fall inside a range of negative stations. AddLatLong already handles both the table's null and a column's declared null, by combining the missing-value test on cellNull with IsNull. The same pair of tests belongs on the station here.

For the station file I map every missing station to NullValue while filling values. StationIndex already takes NullValue as its marker for rows that take no part, so its contract does the rest and the row numbers it returns still point into the file. Dropping such rows from the vectors instead would shift the indexes, and match.row is used directly on stations.rows, points and values.

For the elevation I considered adding it to HasPosition, which would be the smallest change. It would also throw away a good plan position because of an unknown height, and a station file without heights would then yield no interpolated positions at all. Plan and elevation are independent results, so I split Interpolate into InterpolatePlan and InterpolateElevation, and the join asks for the elevation only when both points pass HasElevation. Returning NullValue from the interpolation would be another option, but rows without a match already get empty cells, and an empty Elev says the same thing in the same way.

The arithmetic itself stays as it is. The plan part still handles a segment of zero length by going east, and the elevation part still returns z0 when both heights are equal and otherwise uses the same horizontal, rise and hypotenuse. For stations with complete data, the formatted texts are therefore identical to today's. An exact match also still copies the three cells of the station file as they are written, including a marker standing in one of them, because nothing is computed from it.

Because the rule now covers stations and elevations too, the name MissingCoordinate is too narrow, so I call it MissingNumber and adjust its comment. The function is local to this file, and its condition does not change. In AddLatLong only the name at the call changes, so longitude and latitude come out as before. AddCoordinates keeps its signature, so the table viewer's column form, which passes a column and a chosen file, needs nothing.

There is one boundary to keep in mind. The file side compares with stations.cellNull, while the table side compares with its own cellNull, because the two files may use different nulls. IsFloatNull rounds the double to float before comparing, so -99999.99 read in double precision still matches the float null. A genuine station whose number equals the null can no longer be matched, but that is what declaring a null means, and east and north already follow that rule.

Tests should pin the first example with the missing elevation at the upper station, at the lower station and at both, each time expecting 1040.0, 2000.0 and an empty cell. A second case should put a station equal to the file's null between two good ones and expect 1150.0 for station 150. A third should give the table row a null station, with a station file that contains the same number, and expect three empty cells. A pair of complete stations with different elevations is worth keeping beside these, to show that ordinary interpolation is untouched.

@@ -36,9 +36,10 @@
     return text;
 }
 
-// No number, -99999 or the table's null: a coordinate that gives no position. Converted
-// all the same it would give a plausible point hundreds of kilometres away.
-bool MissingCoordinate(double value, float tableNull) {
+// No number, -99999 or the table's null: a coordinate, elevation or station that is not
+// known. Computed with all the same, it would give a plausible point hundreds of kilometres
+// away or a height that looks measured.
+bool MissingNumber(double value, float tableNull) {
     return value == NullValue || IsFloatNull(value, tableNull);
 }
 
@@ -81,17 +82,21 @@
 };
 
 bool HasPosition(const StationPoint& point, float tableNull) {
-    return !MissingCoordinate(point.east, tableNull) && !MissingCoordinate(point.north, tableNull);
-}
-
-void Interpolate(const StationPoint& from, const StationPoint& to, double distance, double& east,
-                 double& north, double& elevation) {
+    return !MissingNumber(point.east, tableNull) && !MissingNumber(point.north, tableNull);
+}
+
+// Asked apart from the position: a station without a height still has its place in plan.
+bool HasElevation(const StationPoint& point, float tableNull) {
+    return !MissingNumber(point.elevation, tableNull);
+}
+
+// For two points that have a position.
+void InterpolatePlan(const StationPoint& from, const StationPoint& to, double distance,
+                     double& east, double& north) {
     const double e0 = from.east;
     const double n0 = from.north;
-    const double z0 = from.elevation;
     const double e1 = to.east;
     const double n1 = to.north;
-    const double z1 = to.elevation;
     const double length = std::hypot(e1 - e0, n1 - n0);
     if (length == 0.0) {
         east = e0 + distance;
@@ -100,13 +105,18 @@
         east = e0 + distance * (e1 - e0) / length;
         north = n0 + distance * (n1 - n0) / length;
     }
-    if (z0 == z1) {
-        elevation = z0;
-        return;
-    }
-    const double horizontal = e0 != e1 ? e1 - e0 : n1 - n0;
+}
+
+// For two points that have a position and an elevation: a null at either end would make a
+// steep segment whose heights mean nothing.
+double InterpolateElevation(const StationPoint& from, const StationPoint& to, double distance) {
+    const double z0 = from.elevation;
+    const double z1 = to.elevation;
+    if (z0 == z1)
+        return z0;
+    const double horizontal = from.east != to.east ? to.east - from.east : to.north - from.north;
     const double rise = z1 - z0;
-    elevation = z0 + distance * rise / std::hypot(horizontal, rise);
+    return z0 + distance * rise / std::hypot(horizontal, rise);
 }
 
 }  // namespace
@@ -122,7 +132,11 @@
     std::vector<double> values(static_cast<std::size_t>(std::max(stations.rowCount, 0)));
     std::vector<StationPoint> points(values.size());
     for (int r = 0; r < stations.rowCount; ++r) {
-        values[static_cast<std::size_t>(r)] = stations.GetCellDouble(kStationColumn, r);
+        // The index leaves out NullValue only. The file's own null must not become a station
+        // either: it would be the neighbour of a real one, a huge distance away.
+        const double value = stations.GetCellDouble(kStationColumn, r);
+        values[static_cast<std::size_t>(r)] =
+            MissingNumber(value, stations.cellNull) ? static_cast<double>(NullValue) : value;
         points[static_cast<std::size_t>(r)] = {stations.GetCellDouble(kEastColumn, r),
                                                stations.GetCellDouble(kNorthColumn, r),
                                                stations.GetCellDouble(kElevationColumn, r)};
@@ -132,7 +146,9 @@
     const std::vector<std::string_view> unmatched(kCoordinateColumns);
     for (int row = headerRow + 1; row < rowCount; ++row) {
         const double station = TextToDouble(rows.Cell(row, column), NullValue);
-        const StationMatch match = station == NullValue ? StationMatch{} : index.Find(station);
+        // The table's null and the column's declared one are no stations to look up.
+        const bool noStation = MissingNumber(station, cellNull) || IsNull(column, row);
+        const StationMatch match = noStation ? StationMatch{} : index.Find(station);
         if (match.kind == StationMatch::Exact) {
             PutJoined(*this, row, first,
                       {stations.rows.Cell(match.row, kEastColumn),
@@ -142,16 +158,18 @@
                    HasPosition(points[static_cast<std::size_t>(match.row)], stations.cellNull) &&
                    HasPosition(points[static_cast<std::size_t>(match.nextRow)],
                                stations.cellNull)) {
+            const StationPoint& from = points[static_cast<std::size_t>(match.row)];
+            const StationPoint& to = points[static_cast<std::size_t>(match.nextRow)];
             const double distance = station - values[static_cast<std::size_t>(match.row)];
             double east = 0.0;
             double north = 0.0;
-            double elevation = 0.0;
-            Interpolate(points[static_cast<std::size_t>(match.row)],
-                        points[static_cast<std::size_t>(match.nextRow)], distance, east, north,
-                        elevation);
+            InterpolatePlan(from, to, distance, east, north);
+            // Without both heights the row keeps its plan position and an empty Elev.
+            std::string elevation;
+            if (HasElevation(from, stations.cellNull) && HasElevation(to, stations.cellNull))
+                elevation = FixedText(InterpolateElevation(from, to, distance), kElevationDecimals);
             const std::string texts[] = {FixedText(east, kPlanDecimals),
-                                         FixedText(north, kPlanDecimals),
-                                         FixedText(elevation, kElevationDecimals)};
+                                         FixedText(north, kPlanDecimals), elevation};
             PutJoined(*this, row, first, {texts[0], texts[1], texts[2]});
         } else {
             PutJoined(*this, row, first, unmatched);
@@ -209,7 +227,7 @@
         const double east = GetCellDouble(eastColumn, row);
         const double north = GetCellDouble(northColumn, row);
         // A column's declared null (a GDF field's) gives no position either.
-        if (MissingCoordinate(east, cellNull) || MissingCoordinate(north, cellNull) ||
+        if (MissingNumber(east, cellNull) || MissingNumber(north, cellNull) ||
             IsNull(eastColumn, row) || IsNull(northColumn, row)) {
             PutJoined(*this, row, first, {"", ""});
             continue;
